The three-phase split is timed only when it is found from temperature and vapour fraction. The routines also find it from pressure and vapour fraction and from pressure and enthalpy, and a slowdown in either search goes unnoticed here. There is also no time for a three-phase split at a given temperature and pressure, so the search times have nothing to be judged against. Please time the three-phase split for these three cases as well, at 30 and 50 components and in microseconds like the rest. Existing benchmark names and inputs should stay as they are.

The opening comment states the aim: measure what the inverse flashes cost per call, where the number of steps of the root search sets that cost. For the two-phase flash it names both (T, VF) and (P, H), but for the three-phase split it names only (T, VF). The registrations agree, since ThreePhaseFromTemperatureAndVapourFraction is the one three-phase entry. A run filtered on ThreePhase therefore gives two rows, one for 30 components and one for 50, and both exercise the search over ln P.

That gap matters because the three inverse forms do not share one search. In phase_split.h, SplitTV bisects ln P, SplitPV bisects T, and SplitPH goes through RootOfRising, whose secant steps exist to save evaluations. The enthalpy form also builds the compositions and phase enthalpies at each point it tries, while the other two read only the vapour fraction. A change to RootOfRising or to the enthalpy work could make the three-phase (P, H) flash much slower without moving the one three-phase number measured today.

The second need is a scale. A time for a search means more beside the time of one split at a fixed T and P. I want to be careful about what that ratio says, though. The searches start each split from the previous one's fractions, which settles faster than a start from the simplex's centre, and then split the final state afresh. So dividing the search time by the single-split time does not count the steps. It does tell how much of a call the final fresh split accounts for and roughly how heavy the search is around it. The comment on the new benchmark should say that it starts from the centre, so that nobody reads the ratio as a step count.

For inputs I stay with the numbers at hand. The (P, VF) case takes 2 bar and a vapour fraction of 0.4, the same fraction as the (T, VF) case. The (P, H) case should not use a made-up enthalpy, because one out of reach would send the search towards a bound and time something else. I compute H from the split at 300 C and 2 bar before the timed loop, so the answer is known to exist and the search should come back to 300 C. The single split uses the same 300 C and 2 bar, which makes those two benchmarks describe the same state and leaves their difference to the search.

Four benchmarks would now need the same SplitOptions, with a K-value factor of 1.0 and the locks kLiquid1Lock and kLiquid2Lock. Repeating that initialiser risks one copy drifting, after which the rows would no longer be comparable. A small helper, ThreePhaseOptions, builds it from the Feed, and the existing benchmark uses it with identical values. The options hold a span over f.data and not a copy, so the Feed has to outlive them. Each benchmark keeps f as a local declared before o, which satisfies this, and the helper's comment states the requirement.

I considered making one benchmark that takes the kind of flash as a second argument. That would change the row name of the existing entry, or leave it as an odd one out, and rows that read as numbers are harder to compare than the descriptive names already used. Separate functions fit the registrations better: each new one gets Arg(30), Arg(50) and microseconds like its neighbours. With them, the ThreePhase filter gives eight rows, and ThreePhaseFromTemperatureAndVapourFraction/30 still solves for P at 300 C and 0.4.

The opening comment has to follow, since its list of what is timed would otherwise be wrong, and one entry would no longer be a search at all. There is no result to assert in a benchmark. What deserves a check is that all the rows appear at both sizes, and, by printing it once by hand, that the (P, H) case returns a temperature of about 300 C.

@@ -1,8 +1,10 @@
 // What the stand-in routines' inverse flashes cost per call: the two-phase
 // smoothed flash found from (T, VF) and from (P, H), and the three-phase
-// split from (T, VF), at 30 and 50 components. Each call searches T or ln P
-// over its type's bounds, every step a whole split, so the number of steps
-// the root search takes sets the cost.
+// split from (T, VF), from (P, VF) and from (P, H), at 30 and 50 components.
+// Each of these calls searches T or ln P over its type's bounds, every step a
+// whole split, so the number of steps the root search takes sets the cost.
+// The three-phase split at a given T and P, which searches nothing, is timed
+// beside them for scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,12 @@
     return f;
 }
 
+// The options of every three-phase benchmark: no factor on the K-values, the
+// two liquids' locks. They view f's data, so f must outlive them.
+cf::SplitOptions ThreePhaseOptions(const Feed& f) {
+    return {f.data, 1.0, cf::kLiquid1Lock, cf::kLiquid2Lock};
+}
+
 void TwoPhaseFromTemperatureAndVapourFraction(benchmark::State& state) {
     const Feed f = MakeFeed(state.range(0));
     const cf::SplitFeed feed{f.z, f.data, 1.0, true};
@@ -45,8 +53,31 @@
 
 void ThreePhaseFromTemperatureAndVapourFraction(benchmark::State& state) {
     const Feed f = MakeFeed(state.range(0));
-    const cf::SplitOptions o{f.data, 1.0, cf::kLiquid1Lock, cf::kLiquid2Lock};
+    const cf::SplitOptions o = ThreePhaseOptions(f);
     for (auto _ : state) benchmark::DoNotOptimize(cf::SplitTV(300.0, 0.4, f.z, o).P);
+}
+
+void ThreePhaseFromPressureAndVapourFraction(benchmark::State& state) {
+    const Feed f = MakeFeed(state.range(0));
+    const cf::SplitOptions o = ThreePhaseOptions(f);
+    for (auto _ : state) benchmark::DoNotOptimize(cf::SplitPV(2.0, 0.4, f.z, o).T);
+}
+
+// H is that of the split at 300 C and 2 bar, so the search has a root to
+// find and ends at the state ThreePhaseFromTemperatureAndPressure times.
+void ThreePhaseFromPressureAndEnthalpy(benchmark::State& state) {
+    const Feed f = MakeFeed(state.range(0));
+    const cf::SplitOptions o = ThreePhaseOptions(f);
+    const double H = cf::FlashEnthalpy(cf::SplitAt(300.0, 2.0, f.z, o));
+    for (auto _ : state) benchmark::DoNotOptimize(cf::SplitPH(2.0, H, f.z, o).T);
+}
+
+// One split from the simplex's centre, no search. A search starts its splits
+// from the last one's fractions, so its time over this one is no step count.
+void ThreePhaseFromTemperatureAndPressure(benchmark::State& state) {
+    const Feed f = MakeFeed(state.range(0));
+    const cf::SplitOptions o = ThreePhaseOptions(f);
+    for (auto _ : state) benchmark::DoNotOptimize(cf::SplitAt(300.0, 2.0, f.z, o).VF);
 }
 
 // A vapour fraction a hair below 1, in the flat tail of VF(P) where
@@ -61,6 +92,9 @@
 BENCHMARK(TwoPhaseFromTemperatureAndVapourFraction)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoPhaseFromPressureAndEnthalpy)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreePhaseFromTemperatureAndVapourFraction)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreePhaseFromPressureAndVapourFraction)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreePhaseFromPressureAndEnthalpy)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreePhaseFromTemperatureAndPressure)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoPhaseNearlyAllVapour)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
